Moving a user setting between two categories whose names differ only in case can destroy it. On a file system that ignores case, the old and new file names lead to one file, so the drop first asks whether to replace the setting with itself and then deletes the file it has just written. Such a move should keep the setting, without that question. The list should also be right straight after a drop: an entry whose file the drop has overwritten should not linger under its old category. Ordinary moves and copies should work as they do today.

The drop handler builds `newPath` from the target category and the setting's name, and then decides whether that is the file the setting came from. The decision is `sameFile`, a plain comparison of two `absoluteFilePath()` strings. That compares spellings, not files. Everything after it that depends on the identity of the file, namely the replace question and the deletion of the source, rests on the spelling.

The spelling is not enough on a file system that ignores case, which is the usual setup on Windows and macOS. Take the setting "Soft" in the user category "Film", dropped on the category "film". The source is `Film__Soft.f1s` and `newPath` ends in `film__Soft.f1s`. The strings differ, so `sameFile` is false, although both names open the same file.

With the present lines, `ConfirmReplace` then finds a file at `newPath` and asks whether 'Soft' may be replaced, which is a question about the setting itself. If the user answers Yes, the new content is written, and because `move` is true and `sameFile` is false, `RemoveSettingFile` deletes `Film__Soft.f1s`. That is the file just written. `AddItemFromFile` still adds an entry under "film", so the list shows a setting whose file no longer exists. This is the serious part: the writer takes care to keep the old file until the new one is complete, and the very next step throws both away.

There is a milder fault in the opposite direction. File names are made safe by substitution, and two consecutive blanks become one underscore. The categories "Black  White" (two blanks) and "Black_White" therefore both give `Black_White__Soft.f1s` for the name "Soft". Here the strings are equal, `sameFile` is true, and the deletion is rightly skipped. However, the removal of the source entry hangs on the same condition, so the entry under "Black  White" stays next to the new one, and both point to one file. The cache rebuild that follows the editing commands probably corrects this later, but until then the list is wrong.

The same thing happens when the overwritten file belongs to some other setting. If "Sky" also has a "Soft" and it is dropped on "Black_White", the user confirms and the file of "Black  White"/"Soft" is overwritten. Only `RemoveItem(targetCategory, draggedName)` runs for the target side, and it looks under "Black_White", so the overwritten entry survives. The common cause is that the handler reasons about names where it should reason about files.

For the identity test I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. Comparing the strings without regard to case would be shorter, but it would be wrong on a case-sensitive file system. There `Film__Soft.f1s` and `film__Soft.f1s` are two separate files, the replace question is justified, and the source must really go. Guessing the case rule from the platform is no better, because a volume can be formatted either way. I keep the comparison of absolute paths as a first step, since equal spellings need no further check.

The error-code overload matters, because in most moves nothing exists at `newPath` yet. The comparison must then simply answer false, and `ConfirmReplace` goes on to return at once as it does for a missing file. If the file system cannot answer at all, the result is also false, which is the answer that two different spellings get today.

I ask the question twice, once before the write for the confirmation and once after it for the deletion, instead of keeping one flag. The writer replaces the target through a temporary file, so the identity can change in between. If the two names were hard links to one file, the write probably separates them, and the source should then be deleted as in any other move. What protects the data is the state right before `RemoveSettingFile`, so that is where the check belongs.

For the list, I collect the entries whose stored path leads to the written file and remove each by its category and name. Setting items carry their path under `kSettingPathRole`, and category items carry none, so an empty path is skipped. I gather the strings first and remove afterwards, because `RemoveItem` alters the tree that the iterator walks. This covers both the moved setting's old entry and the entry of an overwritten setting. `RemoveItem(targetCategory, draggedName)` stays in front, since an entry of that name may point to a file with an unexpected name.

With the new lines, "Soft" moved from "Film" to "film" on a case-ignoring volume raises no question. The file is written, the entry "Film"/"Soft" is found through its path and removed, the second check sees one file, and nothing is deleted. One entry under "film" remains with a file behind it. In the "Black  White" example, the old entry is likewise gone before the new one is added.

An ordinary move from "Film" to "Sky" sees two different files at the second check, so the source is deleted and its entry is removed through the existing `RemoveItem(sourceCategory, draggedName)`. A copy from the factory list does not reach the deletion, because `move` is false. The cost is one file system query per listed setting on a drop, which is small beside reading and writing the setting. The opening comment states when a move deletes its source, so it needs the new exception as well.

A test can pin down the "Black  White" case on any platform: after the move there is one "Soft" entry, under "Black_White", its file exists, and no question has been recorded by the scripted prompt. The overwrite from "Sky" deserves a second case with Yes queued. The case-only move should first check whether the temporary folder ignores case. Where it does, the file must survive and no question may appear. Where it does not, the new file must exist and the old one must be gone.

@@ -5,7 +5,9 @@
 //
 // Drops are taken only while a drag of one of this process's lists runs; the file
 // read must lie in the folder of the list the payload names, and a move deletes its
-// source only inside the user list's own folder, after the new file is complete.
+// source only inside the user list's own folder, after the new file is complete, and
+// not when source and new file are one file: where the file system ignores case, two
+// categories that differ only in case give two names for the same file.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -16,6 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <filesystem>
+#include <system_error>
 
 #include "filter/IGeneralFilter.h"
 #include "filter/ParameterKeys.h"
@@ -29,6 +34,23 @@
 
 const QString kSeparator = QStringLiteral("*!*");
 
+// Whether both paths lead to one file. Different spellings can: a file system that
+// ignores case finds "Film__Soft.f1s" under "film__Soft.f1s" too, so the file system
+// is asked. Different spellings count as two files when one of them is missing or
+// the file system gives no answer.
+bool IsSameFile(const QString& path, const QString& otherPath)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const QString otherAbsolutePath = QFileInfo(otherPath).absoluteFilePath();
+    if (absolutePath == otherAbsolutePath)
+        return true;
+    const std::filesystem::path first(absolutePath.toStdU16String());
+    const std::filesystem::path second(otherAbsolutePath.toStdU16String());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
 QStringList PayloadFields(const QMimeData* data)
 {
     if (!data || !data->hasFormat(QLatin1String(kSettingMimeType)))
@@ -39,6 +61,28 @@
 QString FieldCategory(const QString& field)
 {
     return field == QLatin1String(" ") ? QString() : field;
+}
+
+// A setting entry by its texts, which stay valid when the item is deleted.
+struct ListedSetting
+{
+    QString category;
+    QString name;
+};
+
+// The setting entries of the list whose file is the one at path, hidden ones too.
+QList<ListedSetting> EntriesOfFile(QTreeWidget* list, const QString& path)
+{
+    QList<ListedSetting> entries;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString itemPath = item->data(0, kSettingPathRole).toString();
+        // A category entry has no path.
+        if (itemPath.isEmpty() || !IsSameFile(itemPath, path))
+            continue;
+        entries.append({item->parent() ? item->parent()->text(0) : QString(), item->text(0)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,8 +233,8 @@
         return;
     }
     const QString newPath = SettingFilePath(targetCategory, map.value(Key::SEna).toString(), base, filterName);
-    const bool sameFile = QFileInfo(newPath).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath();
-    if (!sameFile && !ConfirmReplace(this, newPath, draggedName))
+    // Writing the dragged setting back to its own file replaces no other setting.
+    if (!IsSameFile(newPath, sourcePath) && !ConfirmReplace(this, newPath, draggedName))
         return;
     const QString locale = SettingLocaleName(QLocale::system());
     // The description as the list shows it, also where it is kept in another locale.
@@ -208,7 +252,14 @@
         return;
     }
     RemoveItem(targetCategory, draggedName);
-    if (move && !sameFile && RemoveSettingFile(this, sourcePath))
+    // Other categories can give the same file name: an entry whose file was just
+    // overwritten goes as well, be it the dragged setting's own or another one.
+    const QList<ListedSetting> overwritten = EntriesOfFile(this, newPath);
+    for (const ListedSetting& entry : overwritten)
+        RemoveItem(entry.category, entry.name);
+    // Checked after the write, which may have parted the two names: the source must
+    // not go when it is the file just written.
+    if (move && !IsSameFile(newPath, sourcePath) && RemoveSettingFile(this, sourcePath))
         RemoveItem(sourceCategory, draggedName);
     AddItemFromFile(draggedName, targetCategory, newPath, description);
     setCurrentItem(nullptr);
